GltfFiles::close() can go wrong without telling the caller why. A .glb whose JSON does not fit its room, or whose length passes 32 bits, returns false while error() stays empty, so a user learns only that the conversion failed. A .gltf document without a buffer returns true even when its empty buffer file could not be removed. In these cases close() should return false and give a reason, unless the buffer's MeshFile already holds one. A reason from an earlier file should not survive a new open(). Files that succeed should stay as they are.

GltfFiles has an error() accessor, but for a .glb close() has two ways to fail that leave error_ untouched. The first is the check of jsonBytes against gltfJsonRoom, which closes the buffer and returns false. The second is the final return, which combines buffer.close(fileBytes) with fileBytes <= glbLengthLimit. In both, every write may have succeeded, so the MeshFile has no error either, and the caller holds a bare false.

The third gap is in the .gltf branch. When bufferBytes is negative, the buffer file is cut to 0 bytes and passed to removeQuietly, which drops the error. Its comment says removal only tidies up after a failure, and that does not hold here, because this call also runs when everything has worked. The class promises that a document without a buffer leaves no NAME.bin, so a removal that fails breaks that promise while close() still returns true.

For the two limits I use standard std::errc values: value_too_large for JSON longer than the room and file_too_large for a length past glbLengthLimit. A custom std::error_category could carry more exact sentences, but systemErrorText() is described as giving strerror's text or a Windows message. It would therefore probably look up the wrong text for a private code. Generic codes are the safer choice, even though the text for value_too_large is not very specific.

The system's own reason should win over a limit. If the disk fills up while a very large .glb is being streamed, the MeshFile already has that error, and reporting the length limit as well would give the caller two competing explanations. A small helper, limitReason, therefore returns an empty code when buffer.error() is set and the limit's code otherwise. It has to run after buffer.close(), because the last flush or the final cut can itself fail. The return value does not depend on this, since breaking a limit is a failure either way.

For the missing buffer, I call std::filesystem::remove directly in close() and look at its error code. A file that is already gone sets no error, so only a real refusal counts. The reason is stored only if written is still true, which is the rule the fclose handling just above follows. An earlier JSON error stays in error_, and an earlier buffer error stays with the MeshFile. removeQuietly remains right for open(), where it does clean up after a failure.

Take gltfJsonRoom, which is 2560, and a .glb with 2561 bytes of JSON whose buffer writes all succeeded. Today close() returns false, and both error() and buffer.error() are empty. With the new code it still returns false, but error() equals std::errc::value_too_large. Now take a .gltf with bufferBytes of -1 in a folder that has meanwhile become read-only. Today close() returns true and leaves an empty buffer file behind. Afterwards it returns false, and error() holds the system's refusal, probably permission_denied. The JSON file has been written by then and stays in place.

Since error_ now matters for both containers, open() has to clear it. Otherwise a GltfFiles that failed once and is opened again would report the old reason for the new file. The opening comment of the source also needs to mention the limits. The header's comment on error() speaks only of the .gltf's own file, so it should be widened separately. I also still have to check whether any caller assumes that error() is empty for a .glb.

Tests should pin down the 2561-byte case and check that 2560 bytes still succeed with an empty error(). The length limit can probably be tested with a sparse file where the platform has them: a fileBytes of 4294967295 passes, and 4294967296 gives file_too_large. Another test should confirm that a .gltf without a buffer still returns true when the removal works. A last one should open the same object again after a failure and find error() empty.

@@ -3,7 +3,8 @@
  * chunk header are reserved by open() and patched by close(), or a .gltf JSON file beside a buffer
  * file its uri names. The caller owns the MeshFile buffer and passes it to both calls; GltfFiles
  * keeps the container kind, the JSON file handle, the buffer path and uri between them, and
- * records the first system error it meets.
+ * records the first system error it meets or, when a .glb breaks a limit of its container, a
+ * reason that names the limit. Each open() starts without a reason.
  */
 #include "glb/gltf_container.h"
 
@@ -44,6 +45,14 @@
     return uri;
 }
 
+// The reason for a .glb that breaks a limit of its container, asked for once the buffer is
+// closed. Empty when the buffer's file failed as well: the system's reason is then in the
+// MeshFile's error, and the limit would only hide it.
+std::error_code limitReason(const MeshFile& buffer, std::errc limit) {
+    if (buffer.error()) return {};
+    return std::make_error_code(limit);
+}
+
 // The error is dropped: removal only tidies up after a failure.
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code error;
@@ -66,6 +75,8 @@
 bool GltfFiles::open(const std::filesystem::path& path, GltfContainer container, MeshFile& buffer,
                      const std::filesystem::path& bufferPath, const std::filesystem::path& bufferName) {
     container_ = container;
+    // A reason left by an earlier file says nothing about this one.
+    error_.clear();
     if (container == GltfContainer::binary) {
         if (!buffer.open(path)) return false;
         // Header, JSON chunk header and room, BIN chunk header: written again by close().
@@ -113,12 +124,22 @@
         // The buffer is closed even after a JSON failure; with no buffer it is cut to 0 bytes and
         // then removed.
         written = buffer.close(hasBuffer ? bufferBytes : 0) && written;
-        if (!hasBuffer) removeQuietly(bufferPath_);
+        if (!hasBuffer) {
+            // A buffer file that stays behind belongs to no document, so it counts as a failure;
+            // one that is already gone is no error. An earlier failure keeps its reason.
+            std::error_code leftover;
+            std::filesystem::remove(bufferPath_, leftover);
+            if (leftover) {
+                if (written) error_ = leftover;
+                written = false;
+            }
+        }
         return written;
     }
     // JSON longer than the room would overwrite the BIN chunk header, so the file fails.
     if (jsonBytes > gltfJsonRoom) {
         buffer.close();
+        error_ = limitReason(buffer, std::errc::value_too_large);
         return false;
     }
     // Without a buffer the file ends at the JSON room, leaving out the BIN chunk header.
@@ -138,8 +159,13 @@
         storeU32(binHeader + 4, binChunkType);
         buffer.patch(glbBufferStart - chunkHeaderBytes, binHeader, sizeof binHeader);
     }
+    const bool closed = buffer.close(fileBytes);
     // A length past 32 bits went truncated into the header, so it still counts as failure.
-    return buffer.close(fileBytes) && fileBytes <= glbLengthLimit;
+    if (fileBytes > glbLengthLimit) {
+        error_ = limitReason(buffer, std::errc::file_too_large);
+        return false;
+    }
+    return closed;
 }
 
 }  // namespace morvale
